Every contact, message and call that a restore compares gets a key, and building that key copies the record's text more than once. A message's address, date, type and body each become a byte array of their own before they are copied again into the key, so a body of a thousand bytes is copied twice. Contacts also sort separate copies of their numbers. With a long message history this is needless allocation for each record. Please have the keys built straight from the record's own text. The keys themselves must stay byte for byte what they are today.

The cost is in how the key functions are put together. AsReadBack works out how much of a text survives the trip to the phone and back, then returns that part as a new QByteArray. MessageDate and ReadBackType also return byte arrays, and Joined takes a list of them, adds up their sizes, reserves the key and copies each one into it. The parts exist only to be copied once more and thrown away.

For a message this means up to six heap allocations: address, date, type (two when a type above 4 becomes "4"), body and the key. Take a body of 1500 plain ASCII bytes. The send limit kBodyBytes brings it to 1024 and the read limit kReadBytes to 1023, so AsReadBack allocates and fills 1023 bytes, and Joined then copies the same 1023 bytes into the key. The job thread computes such a key for the records of a restore, and the phone's own list has to be keyed as well, so the waste grows with the size of the history.

ContactKey has the same habit in another form. It appends both names in full to a byte array and only then truncates that array to kNameBytes. It also copies every number into a std::vector of QByteArray so that it can sort them and drop repeats. There are at most five numbers, so a heap-allocated vector of heap-allocated strings is heavy machinery for the job.

What the code needs from AsReadBack is a position and a length, not a copy. The surviving part of a text is always its beginning, so a pointer into the record and a byte count describe it completely. I introduce a small struct, Piece, that holds these two values, and let AsReadBack return it. The UTF-8 cut and both limits are computed exactly as before; only the last step changes, from constructing an array to returning the pair.

I considered QByteArray::fromRawData, which also avoids the copy and would leave Joined almost untouched. It still creates a QByteArray object for each part, though, and it hides the fact that the bytes belong to someone else behind a type that normally owns its data. A separate struct makes the borrowing obvious. Each Piece is used up before the key function returns, while the record is still alive, so no pointer outlives the text it refers to.

The date is the one part that cannot always be borrowed, because a moment is a number that appears nowhere in the record. I therefore turn Moment and MessageDate into AppendMoment and AppendMessageDate, which write directly into the key. AppendMoment still formats the seconds through QByteArray::number, so one short temporary remains. I accept that: it is about ten digits for a present-day date, and keeping the same formatting call leaves no doubt that the text is the same.

The date rules have to survive this. For a message, a missing or empty date contributes nothing, a text with the date shape contributes its moment, and any other text contributes itself. In AppendMessageDate the empty text needs no branch of its own, since HasDateShape rejects anything shorter than 19 bytes and AsReadBack then gives an empty piece. A call always goes through AppendMoment, whatever the shape of its date, just as CallKey always uses Moment today.

ReadBackType needs the most care. At present it parses a copy that has already been cut, so the terminating zero of that copy stops the scan. Once it parses the record's own text, the characters beyond the cut are still there. Suppose a type consists of 512 blanks followed by a 7. Today the 7 is cut off, the value stays 0 and the 512 blanks are returned. A scan of the original text that ran until its terminator would reach the 7 and return "4".

For that reason the scan gets an explicit end pointer, and each read of a character is preceded by a comparison with it. The usual inputs behave as they do now: "12" gives "4", "3" stays "3", and "-7" stays "-7" because of its sign. A null type becomes an empty piece, for which the start and end pointers are equal, so nothing is read. The "4" itself is a string literal, which makes it safe to point to.

For contacts, the join can be computed before anything is copied. The first name takes at most kNameBytes, and the last name takes at most what is left. With two names of 300 bytes, that gives 300 and 211, or 511 together, which is exactly what appending both and truncating gives. With a first name of 600 bytes, the first takes 511 and the last takes none. A name that IsUnsentContactField rejects contributes nothing, as today.

The numbers go into a local array of five pieces, one for each field in the loop. Sorting and removing repeats need a comparison by content, so I add one for the order and one for equality. The order is that of the bytes, with a shorter text before a longer one that begins with it. A contact named "Ann" and "Lee" with the numbers 222, 111 and 222 has the key "AnnLee", a zero byte, "111", a zero byte and "222", both now and afterwards.

Since the sizes are known in advance, the key can still be reserved once. ContactKey reserves the exact size. The message and call keys reserve kMomentBytes, which is 20, for the date, because that is the length of the longest signed 64-bit number with its sign. An ordinary moment leaves a few of those bytes unused. A message date that is not a date may be as long as 512 bytes, and then the array may have to grow, which costs time but does not affect the result.

MessageKeyToWrite and MessageKeyOnPhone differ only in where the type comes from, so I move their common part into a MessageKey function that receives the type as a Piece. That keeps the layout of a message key in a single place, which matters because a difference between the two would make every message look new. The public signatures stay as they are, so callers do not have to change. The std::vector include is no longer needed.

A test should compare exact bytes as well as equality between two keys, because a mistake made on both sides would cancel out in a comparison. I would pin down a body longer than 1024 bytes, a body with a multi-byte character across that limit, the type with 512 blanks before its digit, and two names that together pass 511 bytes. For contacts I would add repeated numbers in a different order, and a number that is the beginning of another. An empty date and a message date without the date shape complete the set.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace tarvell {
 
@@ -17,6 +16,19 @@
 constexpr size_t kTextBytes = 512;
 // The library joins a contact's names into at most this many bytes.
 constexpr size_t kNameBytes = 511;
+// The longest moment: the digits of a 64-bit number and its sign.
+constexpr size_t kMomentBytes = 20;
+
+// Some bytes of a record's text, left where they are: a piece is good only
+// as long as the record it was taken from.
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+void Append(QByteArray& key, const Piece& piece) {
+    key.append(piece.data, int(piece.size));
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -25,9 +37,9 @@
 // text as the phone gives it back after the library sent at most sentBytes
 // of it (cut before a UTF-8 character that does not fit whole, as the
 // library does) and read back at most kReadBytes (cut where it falls).
-QByteArray AsReadBack(const char* text, size_t sentBytes) {
+Piece AsReadBack(const char* text, size_t sentBytes) {
     if (text == nullptr) {
-        return {};
+        return {"", 0};
     }
     const size_t length = std::strlen(text);
     size_t bytes = std::min(length, sentBytes);
@@ -40,12 +52,30 @@
             bytes = back;
         }
     }
-    return QByteArray(text, int(std::min(bytes, kReadBytes)));
+    return {text, std::min(bytes, kReadBytes)};
 }
 
 // A contact field the library does not send: missing, empty or a lone '"'.
 bool IsUnsentContactField(const char* text) {
     return text == nullptr || text[0] == '\0' || std::strcmp(text, "\"") == 0;
+}
+
+// What a name contributes to the joined names when room bytes are left.
+Piece ContactName(const char* text, size_t room) {
+    if (IsUnsentContactField(text)) {
+        return {"", 0};
+    }
+    return {text, std::min(std::strlen(text), room)};
+}
+
+// Byte order; a text comes before a longer one that starts with it.
+bool IsBefore(const Piece& a, const Piece& b) {
+    const int order = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+    return order != 0 ? order < 0 : a.size < b.size;
+}
+
+bool IsSame(const Piece& a, const Piece& b) {
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
 }
 
 int Slice(const char* text, size_t length, size_t from, size_t count) {
@@ -69,11 +99,11 @@
                        [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; });
 }
 
-// The moment a date text stands for, in seconds, read as the library reads
-// it (fixed positions, local time); "" for a missing or empty date.
-QByteArray Moment(const char* text) {
+// Appends the moment a date text stands for, in seconds, read as the library
+// reads it (fixed positions, local time); nothing for a missing or empty date.
+void AppendMoment(QByteArray& key, const char* text) {
     if (text == nullptr || text[0] == '\0') {
-        return {};
+        return;
     }
     const size_t length = std::strlen(text);
     std::tm tm{};
@@ -84,74 +114,83 @@
     tm.tm_min = Slice(text, length, 14, 2);
     tm.tm_sec = Slice(text, length, 17, 2);
     tm.tm_isdst = -1;
-    return QByteArray::number(static_cast<qint64>(std::mktime(&tm)));
+    key += QByteArray::number(static_cast<qint64>(std::mktime(&tm)));
 }
 
 // A message date: the phone may keep the text or the moment; a text that is
 // no date at all stays itself, so that unlike texts never meet.
-QByteArray MessageDate(const char* text) {
-    if (text == nullptr || text[0] == '\0') {
-        return {};
-    }
-    return HasDateShape(text) ? Moment(text) : AsReadBack(text, kTextBytes);
+void AppendMessageDate(QByteArray& key, const char* text) {
+    if (text != nullptr && HasDateShape(text)) {
+        AppendMoment(key, text);
+    } else {
+        Append(key, AsReadBack(text, kTextBytes));
+    }
 }
 
 // The library reads a type above 4 as "4" (leading blanks, a sign, digits).
-QByteArray ReadBackType(const char* text) {
-    const QByteArray sent = AsReadBack(text, kTextBytes);
-    const char* p = sent.constData();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+// The record's text may go on after the piece, so the end is checked.
+Piece ReadBackType(const char* text) {
+    const Piece sent = AsReadBack(text, kTextBytes);
+    const char* p = sent.data;
+    const char* const end = p + sent.size;
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
         ++p;
     }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
         ++p;
     }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9' && value <= INT_MAX; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9' && value <= INT_MAX; ++p) {
         value = value * 10 + (*p - '0');
     }
-    return !negative && value > 4 ? QByteArray("4") : sent;
-}
-
-QByteArray Joined(std::initializer_list<QByteArray> parts) {
+    return !negative && value > 4 ? Piece{"4", 1} : sent;
+}
+
+// Address, date, type and body, each followed by '\0'.
+QByteArray MessageKey(const SmsRecord& record, const Piece& type) {
+    const Piece address = AsReadBack(record.address, kTextBytes);
+    const Piece body = AsReadBack(record.body, kBodyBytes);
     QByteArray key;
-    qsizetype size = 0;
-    for (const QByteArray& part : parts) {
-        size += part.size() + 1;
-    }
-    key.reserve(size);
-    for (const QByteArray& part : parts) {
-        key += part;
-        key += '\0';
-    }
+    key.reserve(int(address.size + kMomentBytes + type.size + body.size + 4));
+    Append(key, address);
+    key += '\0';
+    AppendMessageDate(key, record.date);
+    key += '\0';
+    Append(key, type);
+    key += '\0';
+    Append(key, body);
+    key += '\0';
     return key;
 }
 
 } // namespace
 
 QByteArray ContactKey(const ContactRecord& record) {
-    QByteArray name;
-    if (!IsUnsentContactField(record.name)) {
-        name += record.name;
-    }
-    if (!IsUnsentContactField(record.lastName)) {
-        name += record.lastName;
-    }
-    name.truncate(int(kNameBytes));
-    std::vector<QByteArray> numbers;
+    const Piece name = ContactName(record.name, kNameBytes);
+    const Piece lastName = ContactName(record.lastName, kNameBytes - name.size);
+    // Room for each of the five numbers below.
+    Piece numbers[5] = {};
+    Piece* end = numbers;
     for (const char* number :
          {record.mobilePhone, record.homePhone, record.workPhone, record.homeFax, record.workFax}) {
         if (!IsUnsentContactField(number)) {
-            numbers.push_back(AsReadBack(number, kTextBytes));
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    QByteArray key = name;
-    for (const QByteArray& number : numbers) {
+            *end++ = AsReadBack(number, kTextBytes);
+        }
+    }
+    std::sort(numbers, end, IsBefore);
+    end = std::unique(numbers, end, IsSame);
+    size_t size = name.size + lastName.size;
+    for (const Piece* number = numbers; number != end; ++number) {
+        size += number->size + 1;
+    }
+    QByteArray key;
+    key.reserve(int(size));
+    Append(key, name);
+    Append(key, lastName);
+    for (const Piece* number = numbers; number != end; ++number) {
         key += '\0';
-        key += number;
+        Append(key, *number);
     }
     return key;
 }
@@ -160,18 +199,28 @@
     // The phone stores direction "0" as a sent message (2), any other as a
     // received one (1).
     const bool sent = record.type != nullptr && std::strcmp(record.type, "0") == 0;
-    return Joined({AsReadBack(record.address, kTextBytes), MessageDate(record.date),
-                   sent ? QByteArray("2") : QByteArray("1"), AsReadBack(record.body, kBodyBytes)});
+    return MessageKey(record, sent ? Piece{"2", 1} : Piece{"1", 1});
 }
 
 QByteArray MessageKeyOnPhone(const SmsRecord& record) {
-    return Joined({AsReadBack(record.address, kTextBytes), MessageDate(record.date),
-                   ReadBackType(record.type), AsReadBack(record.body, kBodyBytes)});
+    return MessageKey(record, ReadBackType(record.type));
 }
 
 QByteArray CallKey(const CallLogRecord& record) {
-    return Joined({AsReadBack(record.number, kTextBytes), Moment(record.date),
-                   ReadBackType(record.type), AsReadBack(record.duration, kTextBytes)});
+    const Piece number = AsReadBack(record.number, kTextBytes);
+    const Piece type = ReadBackType(record.type);
+    const Piece duration = AsReadBack(record.duration, kTextBytes);
+    QByteArray key;
+    key.reserve(int(number.size + kMomentBytes + type.size + duration.size + 4));
+    Append(key, number);
+    key += '\0';
+    AppendMoment(key, record.date);
+    key += '\0';
+    Append(key, type);
+    key += '\0';
+    Append(key, duration);
+    key += '\0';
+    return key;
 }
 
 void RecordTally::clear() {
